Events from an earlier VPP session can still reach a component after it has been enabled again. The callback object of the old session keeps a strong reference to the component and forwards whatever the service sends, so a late drain, flush or buffer event is handled as if it belonged to the new session. Once a later session's callback object exists for the same component, events arriving through an older object should no longer reach the component, even if the later object is gone again. The service should still get VPP_OK. Late buffers of the old session are then not passed on.

Each IVppCallbacks object holds a strong reference to its component, and handle() decides whether an event is forwarded. Today it checks only two things: that the result pointer is not null and that mVppComponent is not null. Neither check says anything about which session the object was created for. An object from a closed session that the service still holds therefore forwards its events exactly as the current object does.

This matters because the component's handlers work on state that is shared between sessions. VppComponent has a single mDrainDone, mInputFlushDone and mReconfigDone, and a single pair of counters for the buffers in the service. A late eventDrainDone from an old session probably satisfies a wait that the new session has just started, and a late inputBufferDone probably disturbs the new counts. The situation is a documented one: if disable() is called in the ERROR state, the service's session stays open until the next enable(). The class comment also promises that calls through an old object are dropped once a later enable() has begun, and the class declares a const mSession for this purpose. The constructor gives mSession no value, although a const member needs an initialiser, and handle() never compares it with anything.

The missing piece is a place that knows the newest session of a component. VppComponent declares no session number among its members, and adding one would change the layout of a public class for something that only the callback objects need. I therefore keep the numbers next to the callback code, in a small SessionRegistry that maps a component's address to the number of its newest callback object. enable() calls makeFor() to get the object for the session that it opens, so the construction of an object is a good marker for the start of a session. The cut-off is thus the moment when the later object is constructed, slightly after enable() is entered.

A map keyed by address is safe only if an address cannot be reused while its entry exists. The object that owns the entry guarantees this, because it holds the component strongly. The constructor registers the session after mVppComponent has been initialised, which follows from the order in which the two members are declared. The destructor has to remove the entry before it resets mVppComponent, since that reset may destroy the component and free its address. The reset also stays outside the registry's mutex, so the component's destructor never runs under that mutex.

Suppose a component gets object A for its first session and object B for its second, and these are the first two objects in the process. Under the present lines, eventDrainDone through A calls onVppEDD() on the component, sets the result to VPP_OK and returns an ok status. With the new check, A has number 1, B has number 2, and the map holds 2 for the component. The call through A compares 2 with 1, skips the action, and still writes VPP_OK and returns ok. The same call through B compares 2 with 2 and runs onVppEDD() as before.

The less obvious case is that B is released while A is still alive, for instance because the second enable() fails. B's destructor then removes the entry, and A finds none. I treat a missing entry as not newest, so A does not come back to life. In the opposite order, A's destructor finds the number 2 instead of its own and leaves B's entry alone. Two different components have separate entries, so opening a session on one has no effect on the other.

The registry is locked only for the lookup and not while the action runs. The action can call into the client, and several binder threads may deliver events at once, so holding a process-wide mutex across it would serialise unrelated components and risk a deadlock. The consequence is that an event which passes the check just before a later object is constructed still completes. enable() is documented to wait for events of the previous session, which probably covers this window.

Registering a session can allocate, so the constructor itself can now throw bad_alloc. makeFor() already catches that and returns null, but its comment needs a small correction: the reference may now be released while the constructor unwinds, before makeFor() returns. The registry is deliberately never destroyed, because the service may release an object while the process is exiting. It is also worth checking that enable() on a session that is already open is refused before it reaches makeFor(), since otherwise the running session's object would be superseded.

A test should create two objects for one component and send the same event through both: only the newer one may reach the component, and both calls must answer VPP_OK with an ok status. It should then release the newer object and confirm that the older one is still ignored. A further case should release the older object first and confirm that the newer one keeps delivering. An object built with a null component should go on ignoring events and answering VPP_OK.

@@ -3,24 +3,71 @@
  * the component's handler for it. makeFor() turns a weak reference to the component into the
  * strong one that the object keeps, so the component outlives every event delivered through it.
  * The six event methods all go through handle(). handle() drops a call whose result pointer is
- * null, runs the forwarding lambda only when the component reference is non-null, and answers
- * VPP_OK with an ok binder status.
+ * null, runs the forwarding lambda only when the component reference is non-null and no newer
+ * object has been created for the same component, and answers VPP_OK with an ok binder status.
  */
 #include "vpp/VppCallbacks.h"
 
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "session/Log.h"
 
 namespace android {
+namespace {
+
+// Knows the newest session of each component. An entry is removed with the callback object of that
+// session, which keeps the component alive, so an address cannot be reused while it is in the map.
+class SessionRegistry {
+  public:
+    // Never destroyed, because the service may drop a callback object while the process exits.
+    static SessionRegistry& get() {
+        static SessionRegistry& registry = *new SessionRegistry;
+        return registry;
+    }
+
+    // Starts a session that replaces the component's earlier ones, and returns its number. Throws
+    // bad_alloc if there is no memory for the entry.
+    uint32_t open(const VppComponent* component) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const uint32_t session = ++mLastSession;
+        mNewest[component] = session;
+        return session;
+    }
+
+    // False also if the newest session has been closed: an older one does not become valid again.
+    bool isNewest(const VppComponent* component, uint32_t session) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mNewest.find(component);
+        return entry != mNewest.end() && entry->second == session;
+    }
+
+    // Leaves the entry alone if it belongs to a newer session.
+    void close(const VppComponent* component, uint32_t session) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mNewest.find(component);
+        if (entry != mNewest.end() && entry->second == session) mNewest.erase(entry);
+    }
+
+  private:
+    std::mutex mMutex;  // guards the members below
+    uint32_t mLastSession = 0;
+    std::unordered_map<const VppComponent*, uint32_t> mNewest;
+};
+
+}  // namespace
 
 VppComponent::IVppCallbacks::IVppCallbacks(std::shared_ptr<VppComponent> component)
-    : mVppComponent(std::move(component)) {}
+    : mVppComponent(std::move(component)),
+      mSession(SessionRegistry::get().open(mVppComponent.get())) {}
 
 // The component may be destroyed here, on whichever thread drops the last reference to this
 // object, if this was its last owner.
 VppComponent::IVppCallbacks::~IVppCallbacks() {
+    // First the entry, while the component's address is still its own.
+    SessionRegistry::get().close(mVppComponent.get(), mSession);
     mVppComponent.reset();
 }
 
@@ -30,8 +77,8 @@
     std::shared_ptr<VppComponent> owned = component.lock();
     if (owned == nullptr) return nullptr;
     try {
-        // If construction throws bad_alloc, the reference taken by lock() is released when makeFor
-        // returns.
+        // If construction throws bad_alloc, the reference taken by lock() is released by the time
+        // makeFor returns.
         return ndk::SharedRefBase::make<IVppCallbacks>(std::move(owned));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -47,8 +94,12 @@
         return ndk::ScopedAStatus::ok();
     }
     // Null only when the object was built with a null component. Events are then ignored but still
-    // answered VPP_OK.
-    if (mVppComponent != nullptr) action(*mVppComponent);
+    // answered VPP_OK, and so are late events of a session that a newer one has replaced. The
+    // registry is not locked while the action runs, since the action may call the client.
+    if (mVppComponent != nullptr &&
+        SessionRegistry::get().isNewest(mVppComponent.get(), mSession)) {
+        action(*mVppComponent);
+    }
     *result = VppError::VPP_OK;
     return ndk::ScopedAStatus::ok();
 }
